The link test application takes its numeric arguments on trust. Text that is not a number counts as 0, a value too large for its field wraps to another one, and trailing characters are ignored. A malformed tenth argument is noticed only after the channel is initialised, and the program then ends with 1 without leaving the channel. Wanted: each numeric argument must be a plain decimal number that fits its field, with no sign other than a minus for the amplify value. Otherwise the program ends with 1 before it touches the channel, so a mistyped test fails instead of testing the wrong set-up.

The interface, channel, bit rate, declare mode and kernel shared arguments all go through std::atoi and a static_cast into their record fields. std::atoi has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that does not belong. The cast then cuts the value down to the width of the field, which is eight bits for CanInterface, KernelModus and BaudRateForCan. A mistake on the command line therefore becomes a valid-looking configuration.

Two inputs show how misleading that is. A channel of "256" becomes 256 and then 0 in KernelModus, and channel 0 is the NoCan channel, so the test runs without the CAN channel it meant to use. A bit rate of "x" becomes 0, which selects 10 kbit/s. With the new check, "256" is out of range for a uint8_t and "x" contains no digits, so in both cases the program returns 1.

The tenth argument has a different problem. It is read by std::sscanf in the middle of the CNC set-up, just before mctl_specfct_CncInitialize, and the CNC part is an addition to a channel that is already initialised. For "5000,3" the sscanf call converts one value instead of two, and the program returns 1 from there without leaving the channel. In a link test that matters more than the exit code, because the other application probably still finds the kernel counting a follower that has gone. Adding an exit call to that branch would cure the symptom, but the argument is known from the start, so checking it first is simpler and leaves nothing to undo.

The same sscanf call is also too lenient when it succeeds. "5000:70000" gives 70000 for the amplify value, and the cast to std::int16_t turns it into 4464. "5000:3x" is taken as 5000 and 3 with the rest ignored. Parsing directly into a std::uint32_t and a std::int16_t, and insisting that the whole text is used, rejects both. "5000:3" still gives a capacity of 5000 and an amplify value of 3.

I choose std::from_chars for the conversion. It reports failure and overflow separately from the value, and it takes its range from the type of the target, so one small template serves the uint8_t, uint32_t and int16_t fields without a table of limits. std::filesystem is already in use here, so C++17 is available. std::strtoul would need errno, an end pointer and a range comparison for each width, and it accepts a minus sign for unsigned values, which is one of the things I want to stop.

The check is deliberately limited to what the field can hold. A CanInterface of 3 or a BaudRateForCan of 9 still reaches mctl_specfct_CanInitialize, because judging those values is the library's job and a link test may well want to see its answer. std::from_chars is stricter than the old calls in small ways: it takes no leading blank and no plus sign, and it takes a minus sign only for signed types. So "-1" as a capacity or declare mode, which used to wrap to 4294967295, now ends the program, while a negative amplify value such as "-2" stays valid.

For the order of things in main, both records have to exist before the check so that the values can be parsed straight into their fields. The capacity and amplify values need variables that live until the CNC block, where they are now simply assigned. With std::atoi gone, I see no further need for the cstdlib header. The comment at the top should state the rule, since whoever writes a test reads that first.

A test should pin down that "256" as the channel, "x" as the bit rate and "5000,3" or "5000:70000" as the tenth argument each give exit code 1 and leave the result file without an "init" line. That missing line is what shows that the channel was never touched. It should also run a valid call with a negative amplify value, to make sure that the stricter parsing does not turn it away. Existing tests that pass plain decimal numbers within range get the same field values as before.

@@ -9,12 +9,18 @@
 // A tenth argument "<capacity>:<amplify>" adds a CNC initialisation with two
 // coordinates and two axes, that path-buffer capacity and
 // AmplifyMaxNoBufferedDesCoor; it reports the result and the capacity.
+//
+// A numeric argument that is not a plain decimal number, or that does not fit
+// its field, makes it end with 1 before it initialises the channel.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "interface/include/linkora.h"
@@ -28,6 +34,22 @@
   }
 }
 
+// Reads the whole text as a decimal number; false when it is not one or does
+// not fit the type of the value.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the tenth argument, "<capacity>:<amplify>".
+bool ParseCncArgument(std::string_view text, std::uint32_t& capacity, std::int16_t& amplify) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), capacity) &&
+         ParseNumber(text.substr(colon + 1), amplify);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +58,20 @@
   const std::filesystem::path goFile = argv[2];
 
   LinkoraCanHardwareParameters hardware{};
-  hardware.CanInterface = static_cast<std::uint8_t>(std::atoi(argv[5]));
-  hardware.KernelModus = static_cast<std::uint8_t>(std::atoi(argv[6]));
-  hardware.BaudRateForCan = static_cast<std::uint8_t>(std::atoi(argv[7]));
+  LinkoraCanInitRecord record{};
+  std::uint32_t capacity = 0;
+  std::int16_t amplify = 0;
+  // Checked before the channel is initialised, so that there is none to leave.
+  if (!ParseNumber(argv[5], hardware.CanInterface) ||
+      !ParseNumber(argv[6], hardware.KernelModus) ||
+      !ParseNumber(argv[7], hardware.BaudRateForCan) ||
+      !ParseNumber(argv[8], record.DeclareMode) || !ParseNumber(argv[9], record.KernelShared)) {
+    return 1;
+  }
+  if (argc == 11 && !ParseCncArgument(argv[10], capacity, amplify)) return 1;
   hardware.InterruptCycle = 3000;
   hardware.TimeForGlobalSynPeriod = 300000;
   hardware.SynMaxWaitTime = 1000;
-  LinkoraCanInitRecord record{};
-  record.DeclareMode = static_cast<std::uint32_t>(std::atoi(argv[8]));
-  record.KernelShared = static_cast<std::uint32_t>(std::atoi(argv[9]));
   record.HardwareParameters = &hardware;
   std::string deviceName = "tarnis1";
   record.DeviceName = deviceName.data();
@@ -67,11 +94,8 @@
     cnc.AxisNo = 2;
     cnc.CoordinateList = coordinates;
     cnc.AxisList = axes;
-    unsigned capacity = 0;
-    int amplify = 0;
-    if (std::sscanf(argv[10], "%u:%d", &capacity, &amplify) != 2) return 1;
     cnc.DllPathPufVecMaxNo = capacity;
-    cnc.AmplifyMaxNoBufferedDesCoor = static_cast<std::int16_t>(amplify);
+    cnc.AmplifyMaxNoBufferedDesCoor = amplify;
     const std::uint32_t result = mctl_specfct_CncInitialize(&cnc, sizeof cnc);
     char line[64];
     std::snprintf(line, sizeof line, "cnc %08X", result);
